The right-click test says little about clicks on the page. Its click there does not land at the requested point, because the web view's offset in the window counts twice. The test then only checks that the reported position lies somewhere below the title bar, so a monitor that receives wrong page coordinates would still pass. Make page clicks land at the requested point, and check every reported position against where the pointer really went. Also cover a right click on the page that the monitor consumes, followed by one that it leaves to the page.

The purpose of this test is to show that real pointer clicks reach the right-click monitors with correct window coordinates. For the title bar it does that: it clicks at (100, 10) and expects both numbers back within 2. For the page it clicks at (100, 200) and then only asks that y is greater than 48 and less than the frame height. The x of the page click is not checked at all, so most wrong answers for the page would go through.

The loose check also hides a mistake in `right_click_at`. It takes the origin of `gtk_widget_get_window(widget)` and always adds the widget's allocation. That is right for a widget that draws on its parent's `GdkWindow`, where the allocation is the offset inside that window, and the title bar is probably such a widget. A `WebKitWebView` has a `GdkWindow` of its own, so the origin already includes its offset, and adding the allocation counts that offset a second time.

Take a web view that starts 47 below the top of a toplevel without a shadow. A click asked for at y 200 should land 247 below the top of the window. The present arithmetic gives 47 from the origin, 47 from the allocation and 200 from the argument, which is 294. The check `seen[1].y > 48` accepts 294 and 247 alike, and it would accept a reported 150 as well.

I could branch on `gtk_widget_get_has_window` and add the allocation only when it is false. I prefer to translate the point into the toplevel with `gtk_widget_translate_coordinates` and add the origin of the toplevel's own window. GTK then deals with both kinds of widget, and the helper needs no special case. In the example the translated y is 247, and the pointer goes there. For a title bar without a window of its own the result equals the present one, so the literal checks of 100 and 10 keep their meaning.

The expected page position needs a source too. A literal such as 247 would tie the test to the theme's title bar height, which is a poor thing to fix in a test. The existing checks already treat the title bar's top-left corner as the corner of the visible frame, within 2, and `WindowClick` is documented as relative to that frame. So the helper can translate the same point into the title bar's coordinates and return it as the expected position. Both page clicks are then compared with the same tolerance of 2 as the title bar click.

The expected positions have to travel from the timer callbacks to the assertions. The callbacks are captureless lambdas that receive one `gpointer`, so I pass them a small struct that holds the shell and the list of aimed points. It is a local of the test, just like `seen`, and it stays alive while `shell.run` is executing. The quit timer needs only the shell and keeps its present argument.

For the consumed page click I choose the point (400, 120) in the web view and let the monitor consume anything at x 320 or more, besides the top band. The title bar click at y 10 is still consumed through the first condition. The new click at about x 400 is consumed through the second one. The click at (100, 200) meets neither condition and goes on to the page, as it does today.

The order of these clicks matters. A click left to the page probably opens the web view's context menu, and an open menu grabs the pointer, so a later click might not reach the window. The unconsumed click therefore has to be the last one. The consumed click goes at 1000 ms, the other page click moves to 1400 ms and the quit to 1900 ms, which leaves the last click the same 500 ms as before. I also keep the new point well inside the 640 by 480 window, because a point in the far corner could fall outside a small virtual screen.

The assertions should pin down three seen clicks and three aimed points, since a click that never reaches the monitors would otherwise leave the two lists out of step. For each click I check the label, both coordinates against the aimed point, and that the point lies inside the reported frame width and height. The literal title bar checks stay, because they do not depend on the translation. The check that page clicks lie below 48 stays as well and now covers both of them. What the page itself receives remains outside these assertions, as the monitor's view is the subject here.

@@ -15,17 +15,35 @@
 namespace korvel::platform {
 namespace {
 
-// Moves the real pointer and presses and releases the right button there, as a user would.
-void right_click_at(GtkWidget* widget, int x, int y) {
+// Where a click was aimed, relative to the title bar's top-left corner (the visible frame's).
+struct AimedClick {
+  gint x = 0;
+  gint y = 0;
+};
+
+// What the timed clicks share with the test.
+struct ClickRun {
+  ShellApp& shell;
+  std::vector<AimedClick> aimed;
+};
+
+// Moves the real pointer and presses and releases the right button there, as a user would. The
+// point counts from the widget's own top-left corner.
+AimedClick right_click_at(GtkWidget* widget, int x, int y) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   gint origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
+  // Translated by GTK, since the web view has a GdkWindow of its own and other widgets may not.
+  gint window_x = 0, window_y = 0;
+  gtk_widget_translate_coordinates(widget, toplevel, x, y, &window_x, &window_y);
+  AimedClick aimed;
+  gtk_widget_translate_coordinates(widget, gtk_window_get_titlebar(GTK_WINDOW(toplevel)), x, y, &aimed.x, &aimed.y);
   Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
-  XTestFakeMotionEvent(display, -1, origin_x + allocation.x + x, origin_y + allocation.y + y, CurrentTime);
+  XTestFakeMotionEvent(display, -1, origin_x + window_x, origin_y + window_y, CurrentTime);
   XTestFakeButtonEvent(display, 3, True, CurrentTime);
   XTestFakeButtonEvent(display, 3, False, CurrentTime);
   XFlush(display);
+  return aimed;
 }
 
 TEST(ShellRightClickTest, ClicksOnTheTitleBarAndThePageReachTheMonitorsFirst) {
@@ -40,33 +58,45 @@
   ShellApp& shell = **created;
 
   std::vector<WindowClick> seen;
-  // Consumes clicks in the top band only, like the title-bar menu.
+  ClickRun run{shell, {}};
+  // Consumes clicks in the top band, like the title-bar menu, and in the window's right half.
   shell.add_right_click_monitor([&seen](ShellApp&, const WindowClick& click) {
     seen.push_back(click);
-    return click.y <= 48;
+    return click.y <= 48 || click.x >= 320;
   });
-  shell.on_run_event([](ShellApp& app, const RunEvent& event) {
+  shell.on_run_event([&run](ShellApp& app, const RunEvent& event) {
     if (!std::holds_alternative<ReadyEvent>(event)) return;
-    // Give the window time to be mapped, then click the title bar, then the page, then quit.
+    // Give the window time to be mapped, then click the title bar, then the page twice, then quit.
+    // The click left to the page comes last: it may open a context menu that grabs the pointer.
     g_timeout_add(
         600,
         [](gpointer data) -> gboolean {
-          auto* target = static_cast<ShellApp*>(data);
-          GtkWindow* window = target->native_window("main");
-          if (window) right_click_at(gtk_window_get_titlebar(window), 100, 10);
+          auto* target = static_cast<ClickRun*>(data);
+          GtkWindow* window = target->shell.native_window("main");
+          if (window) target->aimed.push_back(right_click_at(gtk_window_get_titlebar(window), 100, 10));
           return G_SOURCE_REMOVE;
         },
-        &app);
+        &run);
     g_timeout_add(
         1000,
         [](gpointer data) -> gboolean {
-          auto* target = static_cast<ShellApp*>(data);
-          if (WebKitWebView* view = target->web_view("main")) right_click_at(GTK_WIDGET(view), 100, 200);
+          auto* target = static_cast<ClickRun*>(data);
+          WebKitWebView* view = target->shell.web_view("main");
+          if (view) target->aimed.push_back(right_click_at(GTK_WIDGET(view), 400, 120));
           return G_SOURCE_REMOVE;
         },
-        &app);
+        &run);
     g_timeout_add(
-        1500,
+        1400,
+        [](gpointer data) -> gboolean {
+          auto* target = static_cast<ClickRun*>(data);
+          WebKitWebView* view = target->shell.web_view("main");
+          if (view) target->aimed.push_back(right_click_at(GTK_WIDGET(view), 100, 200));
+          return G_SOURCE_REMOVE;
+        },
+        &run);
+    g_timeout_add(
+        1900,
         [](gpointer data) -> gboolean {
           static_cast<ShellApp*>(data)->quit();
           return G_SOURCE_REMOVE;
@@ -75,12 +105,20 @@
   });
   EXPECT_EQ(shell.run("shell_right_click_test", {}), 0);
 
-  ASSERT_EQ(seen.size(), 2u) << "every right click reaches the monitors, the title bar's included";
-  EXPECT_EQ(seen[0].window_label, "main");
+  ASSERT_EQ(seen.size(), 3u) << "every right click reaches the monitors, the title bar's included";
+  ASSERT_EQ(run.aimed.size(), 3u);
   EXPECT_NEAR(seen[0].x, 100, 2);
   EXPECT_NEAR(seen[0].y, 10, 2);
-  EXPECT_GT(seen[1].y, 48) << "the page click lies below the title bar";
-  EXPECT_GT(seen[1].frame_height, seen[1].y);
+  EXPECT_GT(seen[1].y, 48) << "the consumed page click lies below the title bar";
+  EXPECT_GT(seen[2].y, 48) << "the page click lies below the title bar";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    EXPECT_EQ(seen[i].window_label, "main");
+    EXPECT_NEAR(seen[i].x, run.aimed[i].x, 2);
+    EXPECT_NEAR(seen[i].y, run.aimed[i].y, 2);
+    EXPECT_GT(seen[i].frame_width, seen[i].x);
+    EXPECT_GT(seen[i].frame_height, seen[i].y);
+  }
 }
 
 }  // namespace
